An enemy's rules are hard to follow. Update and MoveStraight both compare random3 with a bare 2.0f and both spell out the same sine expression, so the climb and the tilt can drift apart. Die mixes the explosion, the spawner's count and the reward in one body, and LeaveQuietly lowers the same count with its own line. Effect copies are created in one step and scheduled for removal in another. Make the flight choice, the weave, the count and the copies' removal each readable in one place, without changing how enemies fly, shoot, die or pay.

Update currently does three jobs before it reaches the shooting check. It decides whether the player is dead, it works out how the enemy flies, and it carries out that flight. The flight decision is spread over a test of the target, a `chaser` flag taken from `random2 == 1.0f`, and a condition that joins `!chaser`, `sinIntensity != 0.0f` and `random3 == 2.0f`. A reader has to combine these to learn that there are four ways to move: homing, weaving, straight, and flying off once the airplane is hidden.

The weave is the part most likely to go wrong later. Update computes `std::sin(random + Time::time() * sinFrequency) * sinIntensity` for the climb, and MoveStraight writes the same expression again for the tilt. A comment in MoveStraight says that the two share a phase, but only the equal text of the two lines keeps that true. Changing the frequency term in one of them would leave the nose swinging out of time with the path.

The way an enemy ends has a similar problem. Die shakes the camera, spawns the explosion, lowers `enemiesOnScreen`, checks the airplane's health and pays coins and score in one stretch, with the count and the reward nested under the same `if (game)`. LeaveQuietly lowers the same count with its own guarded statement. The spawner waits on that number, so I want a single statement in this file that lowers it.

I give the flight choice a type, `FlightStyle`, and one function, `StyleOf`, that derives it from the enemy's draws and its target. Update then becomes a switch with one case per style. The order of tests inside `StyleOf` follows the present precedence: a missing or inactive target comes first, then homing, then weaving, and straight flight is what remains. An enemy that draws both `random2` of 1 and `random3` of 2 therefore still homes.

I considered storing the style as a member set once in Awake. That would save a few comparisons, but `random2`, `random3` and `sinIntensity` are public fields of Enemy, and a stored style would go stale if other code set them after the draw. Deriving the style each frame costs almost nothing and keeps those fields authoritative. It also leaves the class declaration alone, so the new pieces can be free functions in the anonymous namespace that read public fields.

The shared sine becomes `WeaveSwing`, which returns the sine times the intensity. Update multiplies it by `Time::deltaTime()` to get `sinY`, and MoveStraight multiplies it by `kTiltPerSwing` and adds `kLevelAngle`. As an example, take `random` 0, `sinFrequency` 1, `sinIntensity` 2, a clock near 1.571 seconds and a frame of 0.02 seconds. The present lines give a `sinY` of about 0.04 and an angle of about -130 degrees. The new ones give the same values, because the swing is 2 in both places.

One case needs care. With `random3` at 2 and `sinIntensity` at 0, Update today leaves `sinY` untouched, while MoveStraight still takes its tilt branch and arrives at -90 degrees. `StyleOf` keeps the intensity test and calls this enemy straight, so `sinY` is still not written. MoveStraight keeps its own test of `random3`, now against `kWeavingDraw`, because it is a public method and should give the same angle when it is called directly. I do not make it ask `StyleOf`, since that would change the tilt for a homing enemy on which someone calls MoveStraight.

The order inside the weaving case still matters. MoveStraight adds `sinY` to the height, so the step has to be computed before the call, and the comment that says so moves with the assignment. The nitro factor becomes `SpeedMultiplier`, with the same `speed * 0.25f` while nitro runs and 1 otherwise. The flying-off case does not use it, just as the present else branch does not.

For the ending, `Explode` takes the shake, the explosion copy and the sound in their present order, `LowerEnemyCount` takes the count, and `PayReward` takes the kill counter, the coins, the UI refresh and the score. Die calls them in that sequence, so the count is still lowered before `UpdateUI` runs. I thought about one helper that both lowers the count and destroys the object. In Die, however, that would either push the count behind the reward or pull the destruction ahead of `EnemyElimination`, and I prefer not to move either.

`PayReward` has to run after the airplane has taken its damage, because the health test reads what is left. With a `worth` of 5 and an airplane at 90 health when the reward is decided, both forms add 1 to `enemiesDestroyed`, 12 to `coins` and 5 to `score`. With exactly 1 health left, the test `health > 1.0f` fails in both forms and nothing is paid, although the count has already dropped. Without a Game there is neither a count nor a reward, as now.

The copies follow one pattern in three methods: instantiate if the template is configured, then schedule the removal. `CopyFor` does both, so a new effect cannot be spawned without a lifetime. The bullet and the popup now have their removal scheduled before the force is applied or the parent is set. The bullet still lives for `bulletLifetime`, the hit effects for 2 seconds and the explosion for 5, so the earlier scheduling should not be noticeable for any ordinary lifetime.

The guarded animator calls get the same treatment through `SetTrigger`, which does nothing when no animator is assigned. In OnTriggerEnter2D the airplane is still read only inside the `PlayerShielded()` branch, which already implies that `Airplane::instance` is set. That is why I can reach `shieldAnimator` there and leave only the animator itself to the helper.

`PlayerDead` carries over the test at the top of Update together with the comment that explains it. `canMove` alone is not enough, because it is also false during the stage choice, so the health comparison stays at `health < 1.0f`. An airplane that is held at full health still lets its enemies fly on, and one at 0 health that cannot move still sends them through LeaveQuietly.

Since results should stay the same, tests should pin those results and not the new helpers. One test can set the draws by hand and check the four movements, including an enemy with both special draws, which must home, and a weaving draw with zero intensity, which must stay level. Another can check that `sinY` and the tilt agree at a fixed clock value. For the ending, a kill with the airplane at 1 health and one with it above 1 should both lower the count by one while only the second pays, and LeaveQuietly should lower the count without changing coins or score.

@@ -32,18 +32,91 @@
 namespace {
 
 constexpr double kShootCheckInterval = 0.5;
+// The values of random2 and random3 that pick a special flight.
+constexpr float kHomingDraw = 1.0f;
+constexpr float kWeavingDraw = 2.0f;
+// Degrees: level flight to the left, and what a swing of 1 adds to it.
+constexpr float kLevelAngle = -90.0f;
+constexpr float kTiltPerSwing = -20.0f;
+
+enum class FlightStyle : uint8_t {
+  Straight,
+  Weaving,    // to the left, climbing and sinking on a sine
+  Homing,     // toward the player
+  FlyingOff,  // to the left, with no airplane to fight
+};
 
 void Play(const Sound& sound) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(sound, nullptr);
 }
 
-// Optional effects are simply left out when a template does not configure them.
-GameObject* Copy(const Template* t, glm::vec3 position, glm::quat rotation) {
-  return t ? Instantiate(t, position, rotation) : nullptr;
+void SetTrigger(Animator* animator, const char* name) {
+  if (animator) animator->SetTrigger(name);
+}
+
+// A copy that is removed after `seconds`. Optional effects are simply left out when a template does
+// not configure them.
+GameObject* CopyFor(const Template* t, glm::vec3 position, glm::quat rotation, float seconds) {
+  if (!t) return nullptr;
+  GameObject* copy = Instantiate(t, position, rotation);
+  if (copy) Destroy(copy, seconds);
+  return copy;
 }
 
 bool PlayerShielded() { return Airplane::instance && Airplane::instance->invinsible; }
 bool NitroRunning() { return Game::instance && Game::instance->nitro; }
+float SpeedMultiplier() { return NitroRunning() ? Game::instance->speed * 0.25f : 1.0f; }
+
+// canMove is also false during the stage choice, when one enemy may still be flying, so the health
+// test is what tells a dead player from a held one.
+bool PlayerDead() {
+  Airplane* plane = Airplane::instance.get();
+  return plane && !plane->canMove && plane->health < 1.0f;
+}
+
+// Homing wins over weaving when both were drawn.
+FlightStyle StyleOf(const Enemy& enemy, const Transform* target) {
+  if (!target || !target->gameObject()->activeInHierarchy()) return FlightStyle::FlyingOff;
+  if (enemy.random2 == kHomingDraw) return FlightStyle::Homing;
+  if (enemy.random3 == kWeavingDraw && enemy.sinIntensity != 0.0f) return FlightStyle::Weaving;
+  return FlightStyle::Straight;
+}
+
+// Where the weave stands now, between -sinIntensity and sinIntensity. The climb and the tilt both
+// come from it, which keeps them in time with each other.
+float WeaveSwing(const Enemy& enemy) {
+  return std::sin(enemy.random + Time::time() * enemy.sinFrequency) * enemy.sinIntensity;
+}
+
+// The dead airplane has been hidden: leave to the left at the plain speed.
+void FlyOff(const Enemy& enemy) {
+  enemy.transform()->Translate(glm::vec3(-enemy.moveSpeed * Time::deltaTime(), 0.0f, 0.0f));
+  enemy.transform()->SetEulerAngles(enemy.rotation);
+}
+
+void Explode(const Enemy& enemy) {
+  Game* game = Game::instance.get();
+  if (game && game->cam) game->cam->Shake(enemy.explosionPreset);
+  CopyFor(enemy.explosionFX, enemy.transform()->position(), enemy.transform()->rotation(), 5.0f);
+  Play(enemy.explosion);
+}
+
+// The wave spawner waits on this count, so each exit calls this exactly once.
+void LowerEnemyCount() {
+  if (Game::instance) Game::instance->enemiesOnScreen -= 1;
+}
+
+// An airplane at 1 health or less is paid nothing.
+void PayReward(int worth) {
+  Game* game = Game::instance.get();
+  Airplane* plane = Airplane::instance.get();
+  if (!game || !plane || plane->health <= 1.0f) return;
+  game->enemiesDestroyed += 1;
+  // A worth of 5 pays 12 coins; the doubling runs in 64 bits, so a large worth cannot overflow it.
+  game->coins = SaturatingAdd(game->coins, 2 * int64_t{worth} + 2);
+  game->UpdateUI();
+  game->score = SaturatingAdd(game->score, worth);
+}
 
 }  // namespace
 
@@ -70,32 +143,28 @@
 }
 
 void Enemy::Update() {
-  Airplane* plane = Airplane::instance.get();
-  // canMove is also false during the stage choice, when one enemy may still be flying, so the
-  // health test is what tells a dead player from a held one.
-  if (plane && !plane->canMove && plane->health < 1.0f) {
+  if (PlayerDead()) {
     LeaveQuietly();
     return;
   }
-  Transform* target = player.get();
-  if (target && target->gameObject()->activeInHierarchy()) {
-    bool chaser = random2 == 1.0f;
-    if (!chaser && sinIntensity != 0.0f && random3 == 2.0f) {
+  switch (StyleOf(*this, player.get())) {
+    case FlightStyle::Homing:
+      FollowPlayer(SpeedMultiplier());
+      break;
+    case FlightStyle::Weaving:
       // A step for this frame, not an offset: MoveStraight adds it to the height, so it must be
       // computed first. With sinIntensity 2 the enemy climbs or sinks by at most 2 units a second.
-      sinY = std::sin(random + Time::time() * sinFrequency) * sinIntensity * Time::deltaTime();
-    }
-    float multiplier = NitroRunning() ? Game::instance->speed * 0.25f : 1.0f;
-    if (chaser) {
-      FollowPlayer(multiplier);
-    } else {
-      MoveStraight(multiplier);
-    }
-  } else {
-    // The dead airplane has been hidden: fly off to the left, still shooting.
-    transform()->Translate(glm::vec3(-moveSpeed * Time::deltaTime(), 0.0f, 0.0f));
-    transform()->SetEulerAngles(rotation);
-  }
+      sinY = WeaveSwing(*this) * Time::deltaTime();
+      MoveStraight(SpeedMultiplier());
+      break;
+    case FlightStyle::Straight:
+      MoveStraight(SpeedMultiplier());
+      break;
+    case FlightStyle::FlyingOff:
+      FlyOff(*this);
+      break;
+  }
+  // Every style shoots, even one with no airplane left to hit.
   if (canCheckToShoot) shoot();
   if (transform()->position().x <= -screenBounds.x) {
     // Getting past the player hurts it.
@@ -118,10 +187,9 @@
   glm::vec3 p = transform()->position();
   p.x -= moveSpeed * multiplier * Time::deltaTime();
   transform()->SetPosition(glm::vec3(p.x, p.y + sinY, 0.0f));
-  float angle = -90.0f;
-  // Shares its phase with sinY, so the tilt swings in time with the climb; an intensity of 1 keeps
-  // the angle between -110 and -70 degrees.
-  if (random3 == 2.0f) angle = std::sin(random + Time::time() * sinFrequency) * sinIntensity * -20.0f - 90.0f;
+  float angle = kLevelAngle;
+  // An intensity of 1 keeps the angle between -110 and -70 degrees.
+  if (random3 == kWeavingDraw) angle = WeaveSwing(*this) * kTiltPerSwing + kLevelAngle;
   transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, angle));
 }
 
@@ -143,16 +211,15 @@
 }
 
 void Enemy::Fire() {
-  if (muzzleFlash) muzzleFlash->SetTrigger("Shoot");
-  if (animator) animator->SetTrigger("Shoot");
+  SetTrigger(muzzleFlash.get(), "Shoot");
+  SetTrigger(animator.get(), "Shoot");
   Play(enemyShoot);
   Transform* muzzle = shootPoint ? shootPoint.get() : transform();
-  if (GameObject* shot = Copy(bullet, muzzle->position(), muzzle->rotation())) {
+  if (GameObject* shot = CopyFor(bullet, muzzle->position(), muzzle->rotation(), bulletLifetime)) {
     if (auto* body = shot->GetComponent<Rigidbody2D>()) {
       glm::vec3 right = muzzle->right();
       body->AddForce(glm::vec2(right.x, right.y) * bulletSpeed, ForceMode2D::Impulse);
     }
-    Destroy(shot, bulletLifetime);
   }
   if (bulletShell) bulletShell->Play();
 }
@@ -162,10 +229,9 @@
   if (life_ == Life::Gone) return;
   touchedBullet = touched;
   glm::vec3 here = transform()->position();
-  GameObject* popup = Copy(damagePopup, here, Mathf::Identity());
-  if (GameObject* effect = Copy(damageEffect, here, Mathf::Identity())) Destroy(effect, 2.0f);
+  GameObject* popup = CopyFor(damagePopup, here, Mathf::Identity(), 2.0f);
+  CopyFor(damageEffect, here, Mathf::Identity(), 2.0f);
   if (popup) {
-    Destroy(popup, 2.0f);
     popup->transform()->SetParent(transform(), true);
     popup->transform()->SetLocalPosition(glm::vec3(0.0f));
     popup->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
@@ -181,7 +247,7 @@
 }
 
 void Enemy::Hurt() {
-  if (animator) animator->SetTrigger("Hurt");
+  SetTrigger(animator.get(), "Hurt");
 }
 
 // The parameter hides the health field and says whether the airplane takes 10 damage.
@@ -191,23 +257,11 @@
   Airplane* plane = Airplane::instance.get();
   if (health && plane) plane->TakeDamage(10.0f);
   if (RadioManager::instance) RadioManager::instance->EnemyDeath();
-  Game* game = Game::instance.get();
-  if (game && game->cam) game->cam->Shake(explosionPreset);
-  if (GameObject* fx = Copy(explosionFX, transform()->position(), transform()->rotation())) Destroy(fx, 5.0f);
-  Play(explosion);
-  if (game) {
-    game->enemiesOnScreen -= 1;
-    // Read after the damage above, so a collision that leaves the airplane at 1 health or less
-    // pays nothing.
-    if (plane && plane->health > 1.0f) {
-      game->enemiesDestroyed += 1;
-      // A worth of 5 pays 12 coins; the doubling runs in 64 bits, so a large worth cannot overflow
-      // it.
-      game->coins = SaturatingAdd(game->coins, 2 * int64_t{worth} + 2);
-      game->UpdateUI();
-      game->score = SaturatingAdd(game->score, worth);
-    }
-  }
+  Explode(*this);
+  LowerEnemyCount();
+  // Comes after the damage above, so a collision that leaves the airplane at 1 health or less pays
+  // nothing.
+  PayReward(worth);
   if (touchedBullet && plane) plane->EnemyElimination();
   Destroy(gameObject());
 }
@@ -217,7 +271,7 @@
 void Enemy::LeaveQuietly() {
   if (life_ == Life::Gone) return;
   life_ = Life::Gone;
-  if (Game::instance) Game::instance->enemiesOnScreen -= 1;
+  LowerEnemyCount();
   Destroy(gameObject());
 }
 
@@ -228,7 +282,7 @@
   if (!(rammedPlane || rammedShield) || life_ == Life::Gone) return;
   if (PlayerShielded() && !NitroRunning()) {
     Play(shieldImpact);
-    if (rammedShield && Airplane::instance->shieldAnimator) Airplane::instance->shieldAnimator->SetTrigger("ShieldHit");
+    if (rammedShield) SetTrigger(Airplane::instance->shieldAnimator.get(), "ShieldHit");
   }
   // An earlier bullet hit may have left this set; clearing it keeps a ram from reaching
   // EnemyElimination.
